The settling tests only follow loads that come to rest, so they say little about when a weight must not count as settled. Nothing pins down a load that is still swinging, settling by time alone, or an update loop with settling turned off. Settled weighing is also never seen to time out. An early or spurious settled event would book a wrong weight, so these cases need coverage on the simulator. The existing cases should also check that the event does not precede the end of the swing, that the held-back weight is the new load's, and that settled weighing raises no settled event while the control's settling is off.

The header comment of this file promises that a load swings with the motion bit set, lands on its weight, and produces one settled event. The tests around it check the landing well: they compare the event's weight with the simulator's snapshot and see the motion bit clear. What they leave open is the negative side. A settling rule is mostly a rule about when to stay silent, and silence during a swing is never asserted.

The first test shows the gap. It places 2.5 kg, runs the loop for up to 5 s, and then expects a second settled entry. If the control raised the event early but happened to carry the right number, the entry count and the weight would both still match. The comparison with the snapshot catches an early event only when the reading at that moment differs. Elapsed time is a direct witness, and nothing measures it at present.

I therefore want a fixture helper that places a load, runs the loop through `UntilSettled`, and gives back the seconds that passed. The clock has to start before `PlaceLoad`, not after it. If the thread were preempted between placing the load and reading the clock, the measured time could come out shorter than the swing, and a correct program would fail. Starting first means that any delay only lengthens the measurement, so a lower bound stays safe. The helper uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself.

With that helper the first test can require at least 0.4 s, which is the length of the swing. For the 2.5 kg load, an event raised after 0.1 s with the correct weight passes today's entry count and weight comparison. Under the new check the same event gives a time of about 0.1 and fails. A correct event arrives after the swing plus a few polls, so it passes. I set no upper bound beyond the existing 5 s limit, because a tight one would only measure how busy the machine is.

Timing a landing does not prove that a load which never lands stays silent, so that needs its own case. I let the empty scale settle first, give the simulator a 60 s swing, place 2.5 kg, and run the loop for half a second. The entry count must stay at 1, `InMotion` must be `kTrue` and `Settled` must be `kFalse`. The last two matter because an unchanged count alone would also hold if polling had simply stopped.

The obvious alternative is to keep the short swing and look at the control halfway through it. That would make the test a race, since a slow machine could let the load land before the check runs. With 60 s of swing and 0.5 s of running there is ample room. The simulator applies a new settle time only to loads placed afterwards, so the test can then go back to 0.4 s, place 4 kg, and expect a second entry with that load's weight. This also shows that the interrupted load leaves no settled event behind.

The control can also settle by time alone, with a count of 0 meaning any number of replies. I set the control's time to 600 ms before the count goes to 0, so settling is never off in between. After the empty scale settles, a 2.5 kg load should take about 1.0 s: 0.4 s of swing and 0.6 s of rest. A control that ignored the time and settled on the first clear reply would report shortly after 0.4 s. I require 0.8 s, which separates the two and leaves 0.2 s for coarse rounding in whatever clock the control uses for the run.

Settling is documented as off while the count and the time are both 0, and the update loop deserves a test of that state. The test sets the count to 0, relies on the time still being at its default of 0, and makes the load land at once. After half a second no entry may exist and `Settled` must be `kFalse`. It also compares `Wt` with the snapshot, because otherwise a loop that received no replies would satisfy the first two checks just as well.

The zero-return test already places 3.0 kg without emptying the scale and expects the event to be held back while `Settled` is `kTrue`. Those two checks do not say which weight is settled, and a control stuck on the previous load would meet both of them. Comparing `Wt` with the snapshot at that point makes it clear that the new load was weighed and only its event was withheld. One line is enough, and the rest of the sequence stays as it is.

Weighing through `Scale` is documented to raise no settled event while the control's settling is off. The existing test places 12.3456 kg and checks the reading, but a stray event would go unnoticed. I count events whose code is `kEventSettled` through `SetOnEvent`, registered before `Open` so that nothing is missed, and expect 0 after the successful weighing. Other event codes are ignored, since they say nothing about settling.

The same test is a convenient place for the failing side, because the link is already open and a second setup would only repeat the first. I place a 5 kg load with a 60 s swing and allow 500 ms. The result must not be ok, its reason must not be empty, and the last status must show motion. I do not compare the reason's wording or its number: the interface promises a reason that says what the last reading showed, but no fixed text.

These checks rest on the documented behaviour of the control and the simulator, and they need nothing new from either. The price is run time: two half-second runs, one half-second timeout, and a few ordinary settlings. I think that is reasonable for tests that already run against a live socket and a real clock. The header comment should also say that no event comes while the load swings or while settling is off, since the file now covers both.

@@ -1,7 +1,10 @@
 // The settled weight against the simulator's settling model: the update
 // loop polls a load that swings with the motion bit set and lands on its
-// weight; the settled event comes once, with the landed weight.
+// weight; the settled event comes once, with the landed weight, and not at
+// all while the load swings or the settling is off.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kolvar/kolvar.h"
 #include "kolvar/posix_host.h"
@@ -41,6 +44,14 @@
 
   // Runs the loop until a settled event or the time is up.
   void UntilSettled(double seconds) { host.RunFor(seconds); }
+  // Places the load, then runs the loop the same way; gives the seconds that
+  // passed since just before the placing.
+  double PlaceAndTime(double kg, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    scale.PlaceLoad(kg);
+    UntilSettled(seconds);
+    return sim::Seconds(std::chrono::steady_clock::now() - start).count();
+  }
 
   sim::SimulatedScale scale;
   sim::TcpServer server;
@@ -53,9 +64,9 @@
   UntilSettled(5);  // the empty scale at rest
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].text, "    0.00 lb");
-  scale.PlaceLoad(2.5);
-  UntilSettled(5);
+  const double took = PlaceAndTime(2.5, 5);
   ASSERT_EQ(settled.size(), 2u);
+  EXPECT_GE(took, 0.4) << "told before the swing of 0.4 s ended";
   const sim::ScaleSnapshot s = scale.Snapshot();
   EXPECT_FALSE(s.status.in_motion);
   EXPECT_EQ(settled[1].in_motion, kFalse);
@@ -64,6 +75,47 @@
   EXPECT_EQ(settled.size(), 2u) << "told once while it rests";
   EXPECT_GT(k.RequestCount(), 10);
   EXPECT_EQ(k.GoodReplyCount(), k.RequestCount());
+}
+
+// A load replaced before it came to rest is not told; the one that replaces
+// it is.
+TEST_F(SettlingOnSim, ALoadStillSwingingIsNotTold) {
+  UntilSettled(5);  // the empty scale at rest
+  ASSERT_EQ(settled.size(), 1u);
+  scale.SetSettleTime(sim::Seconds(60));
+  scale.PlaceLoad(2.5);
+  host.RunFor(0.5);
+  EXPECT_EQ(settled.size(), 1u);
+  EXPECT_EQ(k.InMotion(), kTrue);
+  EXPECT_EQ(k.Settled(), kFalse);
+  scale.SetSettleTime(sim::Seconds(0.4));
+  scale.PlaceLoad(4.0);
+  UntilSettled(5);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_FLOAT_EQ(settled[1].wt, static_cast<float>(scale.Snapshot().weight));
+}
+
+// With no count, the weight has to rest for the control's SettleTime.
+TEST_F(SettlingOnSim, ByTimeAloneTheWeightRestsThatLong) {
+  k.SetSettleTime(600);
+  k.SetSettleCount(0);
+  UntilSettled(5);  // the empty scale at rest
+  ASSERT_EQ(settled.size(), 1u);
+  const double took = PlaceAndTime(2.5, 5);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_GE(took, 0.8) << "0.4 s of swing and 0.6 s of rest, less a margin";
+  EXPECT_FLOAT_EQ(settled[1].wt, static_cast<float>(scale.Snapshot().weight));
+}
+
+// Count and time both 0: the loop weighs, and nothing settles.
+TEST_F(SettlingOnSim, SwitchedOffItTellsNothing) {
+  k.SetSettleCount(0);
+  scale.SetSettleTime(sim::Seconds(0));
+  scale.PlaceLoad(2.5);
+  host.RunFor(0.5);
+  EXPECT_TRUE(settled.empty());
+  EXPECT_EQ(k.Settled(), kFalse);
+  EXPECT_FLOAT_EQ(k.Wt(), static_cast<float>(scale.Snapshot().weight));
 }
 
 // A second load set down without the scale returning to zero is held back;
@@ -77,6 +129,7 @@
   UntilSettled(1.5);
   EXPECT_EQ(settled.size(), 1u) << "held back";
   EXPECT_EQ(k.Settled(), kTrue);
+  EXPECT_FLOAT_EQ(k.Wt(), static_cast<float>(scale.Snapshot().weight));
   scale.RemoveLoad();
   UntilSettled(5);
   ASSERT_EQ(settled.size(), 2u);
@@ -97,12 +150,24 @@
   PosixHost host;
   Scale s(host);
   s.UseTcpClient("127.0.0.1", server.port());
+  int settled_events = 0;
+  s.SetOnEvent([&settled_events](Scale&, const Scale::Event& e) {
+    if (e.code == kEventSettled) ++settled_events;
+  });
   ASSERT_TRUE(s.Open().ok());
   scale.PlaceLoad(12.3456);
   const Result<Reading> r = s.WeighSettled(std::chrono::seconds(10));
   ASSERT_TRUE(r.ok()) << r.failure().reason;
   EXPECT_FALSE(r->status.in_motion);
   EXPECT_FLOAT_EQ(r->value, static_cast<float>(scale.Snapshot().weight));
+  EXPECT_EQ(settled_events, 0) << "the control's settling is off";
+  // A load that swings past the timeout gives a reason and no reading.
+  scale.SetSettleTime(sim::Seconds(60));
+  scale.PlaceLoad(5);
+  const Result<Reading> late = s.WeighSettled(std::chrono::milliseconds(500));
+  ASSERT_FALSE(late.ok());
+  EXPECT_FALSE(late.failure().reason.empty());
+  EXPECT_TRUE(s.LastStatus().in_motion);
   s.Close();
 }
 
